Waiting for a text in the game's output searches everything written so far again at each check, and the file-size-limit test renders the same tune and beep for each limit. Cut this repeated work so the sound tests spend less processor time beside the real-time server, with waits and comparisons giving the same results.

The predicate in until calls find on run_->output() from position 0. pumpUntil probably evaluates it after each round of reading, and output() holds everything the program has written since it started. Each check therefore rereads text that the previous check has already rejected, and the cost of a wait grows with both the length of the output and the number of checks. The loop over the two file size limits has a similar waste: it calls renderRun for titleTune() and beep() in each pass, although neither rendering depends on limit.

For the wait, I keep a start position that is local to one call of until. PtyRun offers only const access to its output and no way to clear it, so a prefix that has been searched stays valid. Keeping the position in GameRun across calls would save a little more, but it would change the meaning: today a text that was written before the call counts as found, and starting each call at 0 preserves that. For the renderings, two constants ahead of the loop are enough, because compareRun takes its rendering by const reference.

The delicate case is a text split between two chunks. After a failed search, the next one has to start at output.size() - text.size() + 1, the first position where a match could still be completed by new bytes. If the output is shorter than the text, that subtraction would wrap around, so the position stays 0. When the text is found, the position does not move, so asking again gives the same answer.

Take "ERROR!!", which has 7 characters, and 10000 bytes of output without it. When 100 more bytes arrive, the present predicate searches all 10100 bytes, while the new one starts at 9994. If instead 100 bytes end in "ERR", the next search starts at 94, and the match at 97 is found once "OR!!" arrives. The existing checks should pin this down: the run still has to reach its prompts, and both comparisons still expect zero mismatches under each limit. No new case is needed, since no result changes.

@@ -54,8 +54,18 @@
     answer_ = answer;
   }
 
+  // Whether the output has `text` within `seconds`. The output only grows,
+  // so each look starts where the last one ended, less the bytes there that
+  // may be the beginning of `text`.
   bool until(const std::string& text, double seconds = 10) {
-    return run_->pumpUntil([&] { return run_->output().find(text) != std::string::npos; }, seconds);
+    std::size_t from = 0;
+    const auto written = [&] {
+      const std::string& output = run_->output();
+      if (output.find(text, from) != std::string::npos) return true;
+      from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+      return false;
+    };
+    return run_->pumpUntil(written, seconds);
   }
   bool toTheSoundQuestion() { return until("Do You Want Sound?(Y/n)"); }
   void answer() { run_->type(std::string(1, answer_) + "\r"); }
@@ -178,6 +188,9 @@
 // also when a file-size limit refuses the shared memory that libpulse sets
 // up (with SIGXFSZ, which would end the game): the sound goes on without it.
 TEST_P(SoundInTheGameThrough, TheTuneAndTheBeepAreHeardAlsoUnderAFileSizeLimit) {
+  // The same for every limit.
+  const std::vector<float> renderedTune = renderRun(changesOf(titleTune()));
+  const std::vector<float> renderedBeep = renderRun(changesOf(beep()));
   for (const long long limit : {-1LL, 1LL << 20}) {
     SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
     const std::size_t mark = server_->recorded();
@@ -188,9 +201,9 @@
     const std::vector<float> y = server_->recording(mark);
     const std::vector<RecordedRun> runs = splitRuns(y);
     ASSERT_EQ(runs.size(), 2u);
-    const RunComparison title = compareRun(y, runs[0], renderRun(changesOf(titleTune())));
+    const RunComparison title = compareRun(y, runs[0], renderedTune);
     EXPECT_EQ(title.mismatches, 0) << title;
-    const RunComparison beeped = compareRun(y, runs[1], renderRun(changesOf(beep())));
+    const RunComparison beeped = compareRun(y, runs[1], renderedBeep);
     EXPECT_EQ(beeped.mismatches, 0) << beeped;
   }
 }
